In ParseAutomationRequest, the set of command words the server knows can only be read out of a long comparison chain, where setting the kind is repeated in every branch and mixed with the rules for the file argument of PLAY and RUN. The word itself is split off by a hand-written character loop. Make the known words and their kinds readable in one spot, keep the file rules separate from them, and express the split with the standard string search. Every request line must still parse to the same kind, word and argument, so that clients notice nothing.

The second half of ParseAutomationRequest does three jobs at once. It finds the end of the first word, it decides which AutomationCommandKind that word stands for, and it works out the file argument. The last two are interleaved in one if/else chain over command.Word. Five branches each assign command.Kind, and only the PLAY and RUN branches do anything else. To learn which words exist, I have to read past the argument rules, and to learn the argument rules, I have to read past SOLVE, QUIT and ABORT, which have none.

The mapping from word to kind is plain data, so I want it as data: a small constexpr array of word and kind pairs in the anonymous namespace, with a lookup that returns the kind, or AutomationCommandKind::Unknown when no entry matches. The parser then assigns command.Kind once. What remains after that assignment is the real logic, namely the two different ways in which PLAY and RUN choose between argument and second.

The obvious alternative is a std::map or std::unordered_map from string to kind. For five short words that brings a container built at run time and gains nothing; a linear pass over a constant array is just as readable and does the same string comparisons as the chain does now. I also considered putting a flag in each entry saying whether the command takes a file. I decide against it, because PLAY and RUN do not follow the same rule: in request form PLAY takes second only when its argument is empty, whereas RUN always takes second. A flag would suggest a uniformity that does not exist, so two explicit conditions on command.Kind say it better.

The split has a similar problem on a smaller scale. IsBlank and the while loop together spell out a search for the first space or tab, which is what find_first_of(" \t") does. The one difference is the result when there is no blank: the loop stops at text.size(), while find_first_of returns std::string::npos. The condition that guards the argument can therefore compare with npos. The substr(0, blank) that yields the word needs no change, since a count of npos means the rest of the text. IsBlank serves that loop, so it goes together with it.

Take the line play 'pump.zmf'. Today the loop stops with blank at 4, command.Word becomes PLAY, the first branch matches, and the argument loses its single quotes, giving pump.zmf. With the new code find_first_of also returns 4, the lookup finds PLAY and returns AutomationCommandKind::Play, and the same WithoutArgumentQuotes call gives pump.zmf. For the line solve, the loop ends at 5, the size of the text, and argument is empty. The new search returns npos, the word is still SOLVE, argument is still empty, and the kind is Solve.

An unknown word needs a little care. For hello world the chain matches nothing and leaves command.Kind at its default, which AutomationCommand declares as Unknown. The lookup returns Unknown explicitly, so the assignment writes the value that was already there. command.Word is still HELLO, and command.Argument stays empty because neither file condition holds. The comparison remains exact against the upper-cased word, so PLAYS or RU match no entry, just as they match no branch now.

Nothing outside this function has to move. The server in app/AutomationServer.cpp switches on Kind and compares it with Abort, and both the enum and the struct stay as the header declares them. The array holds std::string_view, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down each of the five words in mixed case with its kind, a word followed by a tab instead of a space, and a word with nothing after it, because that last case is where the end-of-search value changes. They should also cover an unknown word, which must keep its capitals in Word with an empty Argument, and both request forms: PLAY with and without its own argument, and RUN with an argument that second must override. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,13 +1,12 @@
 #include "shell/AutomationCommands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/TextUtils.h"
 #include "platform/CodePage1252.h"
 
 namespace {
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Letters of text that are all capitals (and at least one letter).
 bool AllCapitals(std::string_view text) {
@@ -28,6 +27,27 @@
       argument.back() == argument.front())
     return argument.substr(1, argument.size() - 2);
   return argument;
+}
+
+// A word the server knows, in capitals, and the command it stands for.
+struct CommandWord {
+  std::string_view Word;
+  AutomationCommandKind Kind;
+};
+
+constexpr CommandWord CommandWords[] = {
+    {"PLAY", AutomationCommandKind::Play},
+    {"SOLVE", AutomationCommandKind::Solve},
+    {"QUIT", AutomationCommandKind::Quit},
+    {"ABORT", AutomationCommandKind::Abort},
+    {"RUN", AutomationCommandKind::Run},
+};
+
+// The command a word in capitals stands for; Unknown when it is none of them.
+AutomationCommandKind KindOfCommandWord(std::string_view word) {
+  for (const CommandWord& known : CommandWords)
+    if (known.Word == word) return known.Kind;
+  return AutomationCommandKind::Unknown;
 }
 
 }  // namespace
@@ -62,24 +82,17 @@
     return command;
   }
 
-  std::size_t blank = 0;
-  while (blank < text.size() && !IsBlank(text[blank])) ++blank;
+  const std::size_t blank = text.find_first_of(" \t");
   command.Word = Cp1252UpperCase(std::string_view(text).substr(0, blank));
-  const std::string argument = blank < text.size() ? TrimText(std::string_view(text).substr(blank)) : std::string();
+  command.Kind = KindOfCommandWord(command.Word);
+  const std::string argument =
+      blank != std::string::npos ? TrimText(std::string_view(text).substr(blank)) : std::string();
 
-  if (command.Word == "PLAY") {
-    command.Kind = AutomationCommandKind::Play;
+  // Only PLAY and RUN take a file.
+  if (command.Kind == AutomationCommandKind::Play)
     command.Argument = WithoutArgumentQuotes(request && argument.empty() ? second : argument);
-  } else if (command.Word == "SOLVE") {
-    command.Kind = AutomationCommandKind::Solve;
-  } else if (command.Word == "QUIT") {
-    command.Kind = AutomationCommandKind::Quit;
-  } else if (command.Word == "ABORT") {
-    command.Kind = AutomationCommandKind::Abort;
-  } else if (command.Word == "RUN") {
-    command.Kind = AutomationCommandKind::Run;
+  else if (command.Kind == AutomationCommandKind::Run)
     command.Argument = WithoutArgumentQuotes(request ? second : argument);
-  }
   return command;
 }
 
